The assignment refresh tests read the scripted server's record of asked identifiers while the network thread may still be adding to it, which is a data race. The test with a refresh pending across a load also passes when no request ever arrives. Make these reads safe, and make that test fail without the request.

The wait loop in the load test calls `server.asked.isEmpty()` every few milliseconds on the test's thread, precisely because the request is being answered on another thread. `asked` is a plain `juce::StringArray`, so polling it while the network thread adds an identifier is a data race with undefined behaviour. The test with many pending refreshes has a milder form of the same problem. It reads `server.asked` once `getNumQueuedTasks()` is 0, but that count leaves out the task that is still running.

The loop has a second weakness: it gives up once `waited` reaches 5000, and nothing afterwards asks why it ended. Suppose the request never reaches the server. Under the present lines `asked` stays empty, the loop runs out, the due date is still "5" and the test passes, although no late reply existed to be rejected. Under the new lines the same run compares an empty array with one holding "a-1" and stops there. When the request does arrive, the array holds "a-1" and the test goes on to the due date as before.

I add `askedSoFar()` to the server, which copies the array under the existing `lock`. The adding side probably holds that mutex already, as `updateAssignmentInfo()` should, and this has to be checked because the accessor is only safe if it does. An atomic counter would also end the race in the loop, but it could not tell which identifier was asked for. Locking in each test would repeat the same block and invite holding the mutex across `runMessages()`, which could stall the request being waited for. Returning a copy means the lock is released before any messages run.

In the test with many refreshes I take one copy and use it for both checks, so they judge the same state. The load test should pin down the exact identifier and not just a non-empty record, since "a-1" shows that the old assignment's request was the one answered. The assertion belongs before the final `runMessages(50)`, which still gives the late completion its chance to arrive.

@@ -103,6 +103,14 @@
     // that updateAssignmentInfo() takes.
     const std::lock_guard<std::mutex> locked(lock);
     replies.emplace_back(status, texts);
+  }
+
+  // A copy of the identifiers asked for so far. Requests add to the list on the network's thread, so
+  // a test reads it through here while one may still be running.
+  juce::StringArray askedSoFar()
+  {
+    const std::lock_guard<std::mutex> locked(lock);
+    return asked;
   }
 
   std::mutex lock;
@@ -754,9 +762,11 @@
   runMessages(20);
   EXPECT_EQ(globals.network->getNumQueuedTasks(), 0);
   EXPECT_TRUE(boxes.shown.isEmpty());
-  ASSERT_FALSE(server.asked.isEmpty());
+  // The queue's count leaves out a task that is still running, so the list is read as a copy.
+  const juce::StringArray asked = server.askedSoFar();
+  ASSERT_FALSE(asked.isEmpty());
   // The identifier travels unchanged, quotes and all.
-  EXPECT_EQ(server.asked[0], uuid);
+  EXPECT_EQ(asked[0], uuid);
 }
 
 TEST_F(AssignmentTimersTest, RefreshPendingAcrossALoadWritesIntoNothing)
@@ -779,8 +789,11 @@
   // The pending count is already 0 and cannot tell when the request was answered, so the loop
   // waits for the server to record the identifier. The messages run once more below to give the
   // completion its chance to arrive.
-  for (int waited = 0; server.asked.isEmpty() && waited < 5000; waited += 5)
+  for (int waited = 0; server.askedSoFar().isEmpty() && waited < 5000; waited += 5)
     runMessages(5);
+  // Without the old assignment's request there would be no late reply, and the checks below would
+  // hold for nothing.
+  ASSERT_EQ(server.askedSoFar(), juce::StringArray({"a-1"}));
   runMessages(50);
   // The late reply carried "2"; the new metadata must still hold its own "5".
   EXPECT_EQ(child(Document::getMetadataAssignment(document.getMetadata()), "duedate"), "5");
